When the embedded document is encrypted, `JudgeContainer` reports a signed file that cannot be opened or read, or a cancelled decryption, as "does not match the signed file hash". That calls a file not valid because of a disk error. Such a judgement should end unfinished with an error that says why, as it already does for a plain embedded copy. If decryption runs out of data because the stated document size exceeds the encrypted copy, the file stays not valid, with a reason naming both sizes. When the file hash is missing or has the wrong length, the mismatch reason should say so.

The trouble sits at the end of `CheckEmbedded`. Once the password is accepted, the function opens the signed file, runs `ExportEmbedded` and passes a single bool to `DecryptedCopyCheck`: true for `kDone`, false for anything else. A null container also gives false. Every failure therefore becomes `matches` 0 with the reason "the decrypted embedded document does not match the signed file hash", whether the bytes were wrong or never read.

The plain branch of the same function behaves differently. When `HashFileRange` fails there, `CheckEmbedded` sets `error` to "cannot read the embedded document of ..." and returns false. The comment at the top of the file states the same rule: a mismatch is a finding, and a false return means that the judgement could not be finished. The same bad disk therefore gives an error for a plain copy and a verdict of not valid for an encrypted one, and only the first is true.

Take a signed file at `a.SF` with an encrypted copy and the right password, where `a.SF` can no longer be opened. Today the log gets the "Error could not open file" line, `container` is null, `check.matches` is 0, and `JudgeContainer` returns true with a verdict of not valid. With the new lines the log line stays, `error` reads "cannot read the embedded document of 'a.SF': " followed by the system's words, and the return is false. `out` then still holds what the caller passed in, as the comment above `JudgeContainer` promises.

Cancelling is the other outcome that says nothing about the bytes. `ExportEmbedded` polls the log's keep-running flag and answers `kCancelled` once it is cleared. Today that also ends as a mismatch, so a person who stops a long decryption is told that the document is wrong. I return false here too, with an error that says the check was cancelled. The text must not be empty, because the declared contract of `SDocumentSources` uses an empty error for a password that cannot be had.

`EExportResult` already separates these cases, so a switch over the result is enough. I list all the enumerators without a default, so that a compiler with switch warnings points here if another one appears. `kNoEmbeddedDocument`, `kWrongKey` and `kWriteFailed` stay with `kMismatch`. With a nonzero length, an accepted password and no sink, they should probably not occur, and counting them as a mismatch is what the present lines do.

`kReadFailed` needs more care, because its declaration says that it also covers bytes that end too early. A file can state a document longer than the encrypted data it holds, and decryption may then run out of input without any disk fault. That is a defect of the file, and `CheckEmbedded` already treats contradictory sizes as a finding when `EmbeddedBytes` refuses them. So after `kReadFailed` I compare `m_dwOriginalEmbeddedFileSize` with `m_dwEmbeddedSize`, and a larger original size gives `matches` 0 and a true return.

For example, with an original size of 5000 and 1024 embedded bytes, a decryption that ends in `kReadFailed` gives the general mismatch sentence today. The new lines keep the verdict at not valid, but the reason gives both numbers. I make this comparison only after a failed read and not before the export. A test up front could refuse a file that `ExportEmbedded` accepts today, and I do not want to tighten what passes. Equal sizes are not a contradiction, so the comparison is strictly greater.

The second misleading sentence comes from `SameHash`. It answers false for a stored hash of any length other than 64, which is right, but the reasons in `GivenCopyCheck` and `StoredBytesCheck` then read as if a real hash had been compared. With an empty `m_pFileHash`, a given document is said not to match the signed file hash, and the reader looks for a different version of the document although none could ever match.

I keep the present sentence in full and append the cause after a colon. An empty hash gives "the document given does not match the signed file hash: the signed file holds no file hash", and a 20-byte one ends in "holds a file hash of length 20 instead of 64". Anything that looks for the existing sentence still finds it. A 64-byte hash that differs gets exactly the text it gets now, and `matches` stays 0 in all of these cases.

`DecryptedCopyCheck` takes only a bool, and the web front end calls it with the outcome of its own decryption, so its signature and its answers stay as they are. It has no container to look at, and so it cannot tell whether the hash is missing. The new decryption step does have the container and adds the cause to the returned reason itself. The web page also uses `GivenCopyCheck` and `StoredBytesCheck`, so it gets the longer reasons for a missing or odd hash, which is what I want there as well.

I considered leaving `JudgeContainer` returning true and only rewording the reason for read failures. The verdict would still be not valid, though, and that is a claim about the file which an unread file does not support. Setting `matches` to -1 would be milder, but it would put a disk error beside a document that merely lacks its password. The declaration of `JudgeContainer` already says that it returns false when a document cannot be read at all, so callers have to handle that outcome, and `record_common.cpp` does test the result.

For the structure, I give each way of checking a copy a function of its own: the given document, the stored bytes of a plain copy, and the decrypted copy. All three share one convention: true means that the check holds the finding, and false means that `error` says why there is none. `CheckEmbedded` is then left with choosing the path and handling the password, and one helper words the read error for both kinds of embedded copy, so the two cannot drift apart again.

The password handling in `CheckEmbedded` does not need to change. The wipe still comes before the result is tested, and a wrong password still leaves the copy unchecked. The password is still asked for before the signed file is opened, so the only difference for the person comes after a password has been accepted.

Tests should pin the boundary between a finding and an unfinished judgement. An encrypted copy whose `containerPath` cannot be opened should give false, a non-empty `error` and an untouched `out`. A log whose keep-running flag is cleared should give false with the cancelled text. A changed byte in the encrypted data should still return true with `documentMatches` 0. For the hash, `GivenCopyCheck` with sizes 0, 20 and 64 covers both added causes and the unchanged sentence. Any existing test that expects a verdict from an unreadable encrypted copy still has to be checked, since that outcome changes on purpose.

@@ -3,8 +3,10 @@
  * JudgeContainer drives the whole path: it validates the signatures, compares the given copy and
  * then the embedded one with the file hash, lets CombineCopies reduce both findings to 1, 0 or -1,
  * and has VerdictOf count the entries and ask DecideVerdict for the ranking. A mismatch is a
- * finding that travels in SCopyCheck, while a false return means that the judgement could not be
- * finished. Nothing is kept between calls.
+ * finding that travels in SCopyCheck, with a reason that also says when the file hash itself is
+ * unusable. A false return means that the judgement could not be finished: a copy could not be
+ * read, its decryption was cancelled, or its password could not be had. Nothing is kept between
+ * calls.
  */
 #include "records/verdict.h"
 
@@ -22,14 +24,108 @@
 namespace validation {
 namespace {
 
+// Why the stored file hash can match no document at all; empty when it has the length of a SHA-512,
+// so that the bytes decide.
+std::string HashFault(const CSignatureFile& file) {
+  const size_t size = file.m_pFileHash.size();
+  if (size == 64) return {};
+  if (size == 0) return "the signed file holds no file hash";
+  return "the signed file holds a file hash of length " + std::to_string(size) + " instead of 64";
+}
+
+// The reason for a mismatch, followed by what is wrong with the file hash where that is the cause.
+std::string WithHashFault(const std::string& reason, const CSignatureFile& file) {
+  const std::string fault = HashFault(file);
+  return fault.empty() ? reason : reason + ": " + fault;
+}
+
 // The size is tested first, so that memcmp never reads past a shorter stored hash; a stored hash
-// of any other length counts as a mismatch.
+// of any other length counts as a mismatch, and HashFault words it.
 bool SameHash(const uint8_t digest[64], const CSignatureFile& file) {
   return file.m_pFileHash.size() == 64 && std::memcmp(digest, file.m_pFileHash.data(), 64) == 0;
 }
 
+// The error for an embedded copy whose bytes cannot be read, the same for a plain and for an
+// encrypted one.
+std::string CannotReadEmbedded(const SDocumentSources& sources, const std::string& readError) {
+  return "cannot read the embedded document of '" + sources.containerPath + "': " + readError;
+}
+
+// The checks below share one convention: true when `check` holds what was found (also that nothing
+// could be compared), false when the judgement cannot be finished.
+
+// The document given beside the signed file; without one the check keeps its default of -1.
+bool CheckGiven(const CSignatureFile& file, const SDocumentSources& sources, SCopyCheck& check,
+                std::string& error) {
+  if (sources.documentPath.empty()) return true;
+  uint8_t digest[64];
+  std::string readError;
+  if (!records::HashFileRange(sources.documentPath, 0, -1, digest, readError)) {
+    error = "cannot read document '" + sources.documentPath + "': " + readError;
+    return false;
+  }
+  check = GivenCopyCheck(file, digest);
+  return true;
+}
+
+// A plain embedded copy, by the bytes as they are stored.
+bool CheckStored(const CSignatureFile& file, const SDocumentSources& sources, uint64_t offset,
+                 uint64_t length, SCopyCheck& check, std::string& error) {
+  uint8_t digest[64];
+  std::string readError;
+  if (!records::HashFileRange(sources.containerPath, offset, static_cast<int64_t>(length), digest,
+                              readError)) {
+    error = CannotReadEmbedded(sources, readError);
+    return false;
+  }
+  check.matches = StoredBytesCheck(file, digest, check.reason);
+  return true;
+}
+
+// An encrypted embedded copy, decrypted with the key material that its password has set. Only what
+// the bytes say is a finding; a failed read or a cancelled run says nothing about them.
+bool CheckDecrypted(const CSignatureFile& file, const SDocumentSources& sources, ILogSink* log,
+                    SCopyCheck& check, std::string& error) {
+  std::string readError;
+  std::unique_ptr<CFileSource> container = CFileSource::Open(sources.containerPath, &readError);
+  if (!container) {
+    Log(log, "Error could not open file '" + sources.containerPath + "'\r\n " + readError.substr(0, 300));
+    error = CannotReadEmbedded(sources, readError);
+    return false;
+  }
+  switch (ExportEmbedded(file, *container, nullptr, log, readError)) {
+    case EExportResult::kDone:
+      check = DecryptedCopyCheck(true);
+      return true;
+    case EExportResult::kCancelled:
+      error = "the check of the embedded document of '" + sources.containerPath + "' was cancelled";
+      return false;
+    case EExportResult::kReadFailed:
+      // Data that ends too early is reported this way too. Where the file itself states a document
+      // longer than its encrypted copy, that is a finding about the file, as in EmbeddedBytes.
+      if (file.m_dwOriginalEmbeddedFileSize > file.m_dwEmbeddedSize) {
+        check.matches = 0;
+        check.reason = "the signed file gives sizes that do not fit together (document " +
+                       std::to_string(file.m_dwOriginalEmbeddedFileSize) + " bytes, its encrypted copy " +
+                       std::to_string(file.m_dwEmbeddedSize) + " bytes)";
+        return true;
+      }
+      error = CannotReadEmbedded(sources, readError);
+      return false;
+    case EExportResult::kNoEmbeddedDocument:
+    case EExportResult::kWrongKey:
+    case EExportResult::kMismatch:
+    case EExportResult::kWriteFailed:
+      break;
+  }
+  check = DecryptedCopyCheck(false);
+  check.reason = WithHashFault(check.reason, file);
+  return true;
+}
+
 // The embedded copy, checked whatever the unsigned flags claim (EmbeddedBytes, StoredBytesCheck):
-// a plain one by its stored bytes, an encrypted one only once it is decrypted.
+// a plain one by its stored bytes (CheckStored), an encrypted one only once it is decrypted
+// (CheckDecrypted).
 bool CheckEmbedded(CSignatureFile& file, const SDocumentSources& sources, ILogSink* log, SCopyCheck& check,
                    std::string& error) {
   uint64_t offset = 0, length = 0;
@@ -42,17 +138,7 @@
   // The check keeps its default of -1 with no reason here; CombineCopies supplies the reason when
   // no other copy was given either.
   if (length == 0) return true;  // nothing embedded
-  if (!file.m_bEncrypt) {
-    uint8_t digest[64];
-    std::string readError;
-    if (!records::HashFileRange(sources.containerPath, offset, static_cast<int64_t>(length), digest,
-                                readError)) {
-      error = "cannot read the embedded document of '" + sources.containerPath + "': " + readError;
-      return false;
-    }
-    check.matches = StoredBytesCheck(file, digest, check.reason);
-    return true;
-  }
+  if (!file.m_bEncrypt) return CheckStored(file, sources, offset, length, check, error);
   // Without a way to ask for the password the copy stays at -1, unchecked, which is weaker than a
   // mismatch and does not stop the judgement.
   if (!sources.password) {
@@ -71,16 +157,8 @@
     check.reason = "the password given does not open the encrypted embedded document";
     return true;
   }
-  std::string readError;
-  std::unique_ptr<CFileSource> container = CFileSource::Open(sources.containerPath, &readError);
-  if (!container)
-    Log(log, "Error could not open file '" + sources.containerPath + "'\r\n " + readError.substr(0, 300));
-  // From here on the answer is 1 or 0: a container that cannot be opened, or an export that ends
-  // in anything but kDone, counts as a mismatch. The null test must stay on the left, because the
-  // container is dereferenced on the right.
-  check = DecryptedCopyCheck(container && ExportEmbedded(file, *container, nullptr, log, readError) ==
-                                              EExportResult::kDone);
-  return true;
+  // From here on the copy is either judged, 1 or 0, or the judgement ends unfinished.
+  return CheckDecrypted(file, sources, log, check, error);
 }
 
 }  // namespace
@@ -109,10 +187,13 @@
 SCopyCheck GivenCopyCheck(const CSignatureFile& file, const uint8_t digest[64]) {
   SCopyCheck check;
   check.matches = SameHash(digest, file) ? 1 : 0;
-  if (!check.matches) check.reason = "the document given does not match the signed file hash";
+  if (!check.matches)
+    check.reason = WithHashFault("the document given does not match the signed file hash", file);
   return check;
 }
 
+// Sees no container, so the reason speaks of the mismatch alone; CheckDecrypted adds what is wrong
+// with the file hash.
 SCopyCheck DecryptedCopyCheck(bool matched) {
   SCopyCheck check;
   check.matches = matched ? 1 : 0;
@@ -125,7 +206,7 @@
   // why the copy is unchecked.
   if (file.m_bEncrypt) return -1;
   if (SameHash(digest, file)) return 1;  // the bytes as stored are the document
-  reason = "the embedded document does not match the signed file hash";
+  reason = WithHashFault("the embedded document does not match the signed file hash", file);
   return 0;
 }
 
@@ -198,7 +279,8 @@
 }
 
 // `out` is written only once both copies have been dealt with, so after a false return it still
-// holds what the caller passed in.
+// holds what the caller passed in. `error` then says which copy could not be read or that its check
+// was cancelled; it is left alone when the password could not be had.
 bool JudgeContainer(CSignatureFile& file, const SDocumentSources& sources, ILogSink* log,
                     SContainerVerdict& out, std::string& error) {
   std::vector<bool> entryValid;
@@ -207,15 +289,7 @@
 
   // The document: the one given, and the embedded copy; each that is checked must match.
   SCopyCheck given, embedded;
-  if (!sources.documentPath.empty()) {
-    uint8_t digest[64];
-    std::string readError;
-    if (!records::HashFileRange(sources.documentPath, 0, -1, digest, readError)) {
-      error = "cannot read document '" + sources.documentPath + "': " + readError;
-      return false;
-    }
-    given = GivenCopyCheck(file, digest);
-  }
+  if (!CheckGiven(file, sources, given, error)) return false;
   if (!CheckEmbedded(file, sources, log, embedded, error)) return false;
   std::string note;
   const int matches =
